The recovery seam test says that an unsaved board comes back whole, but it never puts a resistance reading or known-good boards on that board, so losing either on the way back would go unnoticed. It also covers only files left by a close, not one left by a crash, which has no record of a close. Please extend the test so that a resistance reading and the known-good comparison are checked after Restore, and so that a file without a close record is offered in other words and restores the same board.

The test that closes a board unsaved fills it with a typed voltage, a captured voltage, a note and one diode reading, then compares the first run's model with the second's. Inside the loop over `measurementPoints`, the last check is on `entry(point).diode`, and nothing compares `entry(point).resistance`. No resistance is ever set either, so a check on its own would only compare empty readings. Both the input and the check have to be there.

Known-good boards have the same gap. `BoardSnapshot` and `Recovery` both carry the boards and the files they came from, so that the set returns even when the files are gone. The present test neither calls `setKnownGood` nor looks at `knownGood()` afterwards. If the keeper dropped the set while saving or restoring, the technician would lose the comparison after a restart, and this test would still pass.

The third gap is how a file comes to be left. `ClosedRecord` exists so that the next start can tell a close from a crash, and `closed` is documented as empty while the program runs or after a crash. The test expects the message that begins with "Harnvik was closed with 3 readings", which is only the close side. A keeper that used the close's words for every file would go unnoticed.

For the resistance I capture "1.2k" on `IC503_8` with a meter name instead of typing it. The diode reading is already typed, so a captured one also exercises the meter and the time of an unpowered reading. `UnpoweredReading` compares text, meter and time with its defaulted equality, so one line in the loop covers all three. `IC503_8` comes after `IC503_3`, so the expected place to carry on is still `IC503_3`.

The extra reading changes the count. Under the present lines the board holds two voltages and one diode reading, so `closed->unsaved` is 3. With the resistance it is 4, because `unsaved` counts readings of any kind that are not in a saved report. The message expected from the second run therefore has to say "4 readings", and both expectations move together. The known-good set is not a reading of this board and adds nothing to that count.

The known-good board has the reference "SN 12", a file name, a saved time in whole seconds, 3.58 for the voltage of `IC503_1` and 1.2k for the resistance of `IC503_8`. I compare `knownGood().boards()` and `knownGoodFiles()` between the two runs. Comparing alone would also pass if both sides were empty, so I also ask the restored board for `comparisonOf` on `IC503_8`. Its reading of 1.2k meets a known-good value of 1.2k, so a comparison must exist and must agree. That shows that the restored set works, and not merely that two lists match.

For the crash I considered simply destroying the first run without closing its guide. That would rest on what the keeper's destructor does with the file, which I would have to check and which is not the same as a kill anyway. Instead I read the file while the first run is still going, confirm that it has no close record, close and destroy that run, and then write the same recovery back to the same path with `writeRecoveryFile`. The file is then as a kill leaves it, and the closed run holds no lock on it.

Destroying the first run before writing the file back also means that nothing of that run can touch the path later. Its model is gone by then, so I take a `BoardSnapshot` beforehand and compare it with the second board's snapshot. The snapshot's equality covers texts, meters, times, notes and unpowered readings in a single check, which suits a case whose subject is the way the file was left. The longer test keeps its separate checks per pin, because they say more precisely what differs.

The crash message is harder to pin down, because I do not know its exact words and should not guess them. What the declarations promise is that a close is described in its own words and not as after a crash. So I check that something was asked and that it does not start with "Harnvik was closed with". With 3.6 on `IC503_1` and a resistance of 820 on the same pin, the restored board must equal the snapshot, and the one pin the guide is asked to select must be `IC503_2`, the first pin not measured.

Both tests need the same exchange: queue an answer, press Return on the question, call `offerLeftRecoveries` and keep the text. Today that stands inline in one test. I move it into a small function next to `Run` that returns the question's text, so the two cases cannot drift apart in how they accept the offer. The known-good set gets its own function as well, which keeps its details out of the test body.

I leave out the Discard answer. Pressing it means finding its button, and how the keeper builds that button would have to be checked first. It is also a different subject from a board coming back whole. What the tests should pin down here is that every kind of reading and the comparison set survive Restore, and that the offer depends on the close record in the file.

@@ -3,6 +3,7 @@
 #include "core/board.h"
 #include "core/dialogs.h"
 #include "core/recovery_file.h"
+#include "guide/known_good.h"
 #include "recovery/recovery_keeper.h"
 #include "tests/support/stand_in_guide.h"
 
@@ -33,6 +34,28 @@
     RecoveryKeeper* keeper; // owned by the guide
 };
 
+// One known-good board, with a voltage and a resistance to compare with.
+KnownGoodSet knownGoodSet() {
+    KnownGoodBoard good;
+    good.reference = u"SN 12";
+    good.fileName = u"SN 12.json";
+    good.savedAtMs = 1'765'705'319'000;
+    good.text(pin("IC503_1"), ReadingKind::DcVolts) = u"3.58";
+    good.text(pin("IC503_8"), ReadingKind::Resistance) = u"1.2k";
+    return KnownGoodSet(std::vector<KnownGoodBoard>{good});
+}
+
+// Has the run offer what was left, answers with Return (Restore, the default) and gives the question.
+QString restoreLeft(Run& run) {
+    QString asked;
+    answerNextDialog([&asked](QDialog& dialog) {
+        asked = qobject_cast<QMessageBox*>(&dialog)->text();
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    });
+    run.keeper->offerLeftRecoveries();
+    return asked;
+}
+
 } // namespace
 
 class RecoverySeamTest : public QObject {
@@ -55,6 +78,9 @@
         first->board.capture(pin("IC503_2"), QStringLiteral("3.7"), QStringLiteral("Fluke 287"));
         first->board.setNote(pin("IC503_4"), QStringLiteral("no pad"));
         first->board.typeUnpowered(pin("Q304_1"), ReadingKind::Diode, QStringLiteral("0.52"));
+        first->board.captureUnpowered(pin("IC503_8"), ReadingKind::Resistance, QStringLiteral("1.2k"),
+                                      QStringLiteral("Bench meter"));
+        first->board.setKnownGood(knownGoodSet(), {u"/reports/SN 12.json"});
         first->board.setReference(u"SN 4711");
         first->board.setBoardNote(QStringLiteral("came in dead"));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(first->keeper->path()), 5000);
@@ -62,16 +88,11 @@
         const RecoveryRead kept = readRecoveryFile(first->keeper->path());
         QVERIFY2(kept.recovery.has_value(), qPrintable(kept.problem));
         QVERIFY(kept.recovery->closed.has_value());
-        QCOMPARE(kept.recovery->closed->unsaved, 3);
+        QCOMPARE(kept.recovery->closed->unsaved, 4);
 
         Run second(folder.path());
-        QString asked;
-        answerNextDialog([&asked](QDialog& dialog) {
-            asked = qobject_cast<QMessageBox*>(&dialog)->text();
-            QTest::keyClick(&dialog, Qt::Key_Return);
-        });
-        second.keeper->offerLeftRecoveries();
-        QVERIFY2(asked.startsWith(QStringLiteral("Harnvik was closed with 3 readings")), qPrintable(asked));
+        const QString asked = restoreLeft(second);
+        QVERIFY2(asked.startsWith(QStringLiteral("Harnvik was closed with 4 readings")), qPrintable(asked));
         const BoardModel& before = first->board.model();
         const BoardModel& after = second.board.model();
         for (const MeasurementPoint& point : measurementPoints) {
@@ -80,12 +101,47 @@
             QCOMPARE(after.entry(point).takenAtMs, before.entry(point).takenAtMs);
             QVERIFY(after.entry(point).note == before.entry(point).note);
             QVERIFY(after.entry(point).diode == before.entry(point).diode);
+            QVERIFY(after.entry(point).resistance == before.entry(point).resistance);
         }
         QVERIFY(after.reference() == u"SN 4711");
         QVERIFY(after.boardNote() == u"came in dead");
+        // The known-good boards come back from the recovery file alone, and are compared with again.
+        QVERIFY(after.knownGood().boards() == before.knownGood().boards());
+        QVERIFY(after.knownGoodFiles() == before.knownGoodFiles());
+        const auto compared = after.comparisonOf(pin("IC503_8"), ReadingKind::Resistance);
+        QVERIFY(compared.has_value());
+        QVERIFY(compared->agrees);
         QCOMPARE(second.guide.asked, (std::vector{&pin("IC503_3")}));
         QCOMPARE(after.selected(), &pin("IC503_3"));
         first.reset();
+    }
+
+    // A crash leaves the file as the running program last wrote it, without a close's record: the
+    // board comes back the same, but the question does not speak of a close.
+    void aBoardLeftByACrashIsNotCalledClosed() {
+        auto first = std::make_unique<Run>(folder.path());
+        first->board.type(pin("IC503_1"), QStringLiteral("3.6"));
+        first->board.typeUnpowered(pin("IC503_1"), ReadingKind::Resistance, QStringLiteral("820"));
+        first->keeper->writeNow();
+        first->keeper->finishWriting();
+        const QString path = first->keeper->path();
+        const RecoveryRead running = readRecoveryFile(path);
+        QVERIFY2(running.recovery.has_value(), qPrintable(running.problem));
+        QVERIFY(!running.recovery->closed.has_value());
+        const BoardSnapshot before = first->board.model().snapshot();
+
+        // The close gives up the lock; the file is then put back as it was before the close.
+        first->guide.close();
+        first.reset();
+        const QString problem = writeRecoveryFile(path, *running.recovery);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        Run second(folder.path());
+        const QString asked = restoreLeft(second);
+        QVERIFY(!asked.isEmpty());
+        QVERIFY2(!asked.startsWith(QStringLiteral("Harnvik was closed with")), qPrintable(asked));
+        QVERIFY(second.board.model().snapshot() == before);
+        QCOMPARE(second.guide.asked, (std::vector{&pin("IC503_2")}));
     }
 
     // Everything in a saved report: the close leaves nothing to offer.
